The driver ray benchmarks cast each car's six sensor rays one at a time, though the engine also offers a single call that casts a whole sensor fan. Nothing here measures that call, or the sensors together with a moving physics step. I want the existing ray cases timed as fans as well, plus furnished race steps that include sensing by each method. A fan run should report an error instead of a time if its answers differ from the single rays at the start. Ray and sensing results should also report average hits per car.

The sensor benchmarks have one way of casting. `CastDriverRays` walks the drivers, builds an origin and six directions from the root's transform, and calls `world_->Raycast` once for each direction. The engine also declares `Physics::RaycastFan`, which takes up to eight rays from one origin and answers them with one pass over the moving bodies. Its own comment describes it as a driver's sensor fan, so it fits exactly the work this benchmark imitates, yet the benchmark never calls it.

The difference in work is easy to state for the registered argument of 32 cars. Under the present lines, one iteration makes 192 `Raycast` calls, six for each car. With fans, one iteration makes 32 `RaycastFan` calls, each carrying six rays. Whether that is faster, and by how much on a whole mesh or on small sections, is what the benchmark should answer, so I make no claim about the result.

The second gap is that `Rays` never steps the race inside its timed loop. Every iteration casts the same rays from the same poses against bodies that stand still. That isolates the query, which is useful, but in a race the bodies move between two rounds of sensing. Any upkeep that the queries or the next step owe after such movement would not show up, so I also want steps that sense after each `race.Step()`.

A comparison is only fair if both methods cast identical rays. I therefore move the origin and the directions into `SensorsOf`, which both paths call. The values stay as they are now: the origin is 0.5 m above the root along its up axis, the directions keep their factors 0.9, 0.4, 0.95 and 0.3, and the range stays 30 m. Some directions are not unit length, and I leave them so, because normalising them would alter the existing rays for no reason.

Both paths build the sensors inside the timed loop. The present code already does that for single rays, and precomputing them only for the fan would flatter it. The fan additionally fills a small array of six distances, because `RaycastFan` wants one distance per ray. That is part of the price of using the call, so it belongs in the time.

`RaycastFan` runs against the active scene's world, while the single rays go through `world_`. These should be the same world, since the benchmark loads its own scene and takes `world_` from the active one. I keep the single path on `world_->Raycast` so that the existing ray benchmarks still measure the same query call.

The fan returns a bit mask rather than a bool per ray, and bit i is set when ray i hit. The hit count per car is therefore the population count of the mask: a mask of binary 010011 means rays 0, 1 and 4 hit, and it adds 3. `std::popcount` does this directly, and the engine headers already use coroutines, so C++20 is available. A `static_assert` ties the six rays to `kMaxFanRays`, because rays past that limit are not cast and a longer fan would otherwise look cheaper than it is.

A fast fan that gives wrong answers would be a misleading number. The engine promises the same answers ray by ray, so before the timed loop a fan run casts every sensor ray both ways. It counts a ray as different when only one method hits, or when both hit at distances more than 1 mm apart. With any difference, the run calls `SkipWithError` and returns, so no time is printed for it.

I compare distances with that small tolerance rather than for exact equality, because two routes to the same surface may round differently. I do not compare colliders, since a ray that strikes the seam between two touching shapes could reasonably name either one. For example, 12.0000 m against 12.0004 m agrees, 12.000 m against 12.010 m does not, and a hit against a miss never does.

The check runs once, before timing, on the poses the race has at that moment. Checking in every iteration would mix single rays into the fan's time, and pausing the timer around it would add overhead of its own to short iterations. In the sensing steps this means the later poses are not compared, which I accept, since thorough testing of the fan belongs in the physics tests. Runs that cast single rays skip the check and keep their present preparation.

The hit totals are computed today only to keep the optimiser honest through `DoNotOptimize`, and then they are thrown away. I report them as `hits_per_car`, averaged over iterations. If 10 iterations with 32 cars give 960 hits, the present lines print nothing about them, while the new counter shows 960 / 32 / 10 = 3. It makes a case where the rays mostly hit nothing easy to recognise. The existing ray benchmarks gain this counter too; their names and `per_car` stay.

For the method itself I use one `Sensing` value with None, Rays and Fan, instead of separate copies of `Run` and `Rays`. `Run` defaults to None, so the present step benchmarks do no casting and get no hit counter, and `Rays` defaults to single rays. The only extra work for a plain step is one switch that returns 0, which should be negligible beside a physics step.

The sensing steps use seven-box bodies with race furniture, because that is the closest setup to a race that the benchmark has. They leave out the Ground layer, as `BM_DriverRaysNoGround` does, and I put that mask in one function so that the two cannot drift apart. Their `per_car` covers the step and the casting together, so the 5 us target in the opening comment does not apply to them directly. I say so there, and also what `per_car` means when only rays are timed.

The fan gets the same four cases as the single rays: default sections, no Ground, whole mesh and small sections, all with 32 cars. The sensing steps run with 8 and 32 cars, like the furnished steps. What to verify afterwards is that every new benchmark finishes without the disagreement error, and that each fan case reports the same `hits_per_car` as its single-ray counterpart when the cars stand still. In the moving cases the averages can differ between runs, because the number of iterations, and so the stretch of driving covered, is chosen by the benchmark library.

@@ -3,10 +3,17 @@
 // divided by the number of cars (target: at most 5 us on one core). The
 // "Formula" rigs carry seven boxes like the race's cars (chassis, nose,
 // tail, wings and axle guards, the lowest 18 cm above the road).
+// "DriverRays" and "DriverFan" time the six sensor rays of every car alone,
+// cast one by one or as one fan per car; there "per_car" is the casting
+// time. The "Sensing" steps cast them after each physics step, and their
+// "per_car" covers both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/physics/loop_track.h"
@@ -25,6 +32,45 @@
   test::CarRig rig;
   size_t row = 0;
 };
+
+constexpr int kSensorRays = 6;
+constexpr float kSensorRange = 30.0f;  // m
+static_assert(kSensorRays <= engine::Physics::kMaxFanRays);
+
+// How the drivers cast their sensor rays: not at all, with one Raycast per
+// ray, or with one RaycastFan per car.
+enum class Sensing { None, Rays, Fan };
+
+struct SensorFan {
+  Vector3 origin;
+  std::array<Vector3, kSensorRays> directions;
+};
+using SensorHits = std::array<engine::RaycastHit, kSensorRays>;
+
+// The sensor rays of an opponent driver: ahead, to the sides and down the
+// road.
+SensorFan SensorsOf(const test::CarRig& rig) {
+  const engine::Transform* t = rig.root->transform();
+  const Vector3 ahead = t->forward();
+  const Vector3 right = t->right();
+  const Vector3 up = t->up();
+  return {t->position() + up * 0.5f,
+          {ahead, ahead * 0.9f + right * 0.4f, ahead * 0.9f - right * 0.4f, right, -right,
+           ahead * 0.95f - up * 0.3f}};
+}
+
+// Casts the lot in one call; bit i of the result is set when ray i hit.
+uint32_t CastFan(const SensorFan& fan, const engine::Rigidbody* self, uint32_t mask,
+                 SensorHits& hits) {
+  std::array<float, kSensorRays> distances;
+  distances.fill(kSensorRange);
+  return engine::Physics::RaycastFan(fan.origin, fan.directions.data(), distances.data(),
+                                     kSensorRays, hits.data(), mask,
+                                     engine::QueryTriggerInteraction::Ignore, self);
+}
+
+// The layers the race's drivers look at: all but the road.
+uint32_t DriverMask() { return ~engine::Layers::Mask(engine::Layers::Ground); }
 
 // The six boxes a race car has besides its chassis, in the root's frame
 // (the root rides 0.5 m above the road).
@@ -99,26 +145,55 @@
     world_->FixedStep(0.02f);
   }
   engine::PhysicsWorld& world() { return *world_; }
-  // Six sensor rays per car as an opponent driver casts them: ahead, to the
-  // sides and down the road, 30 m long.
+  // Casts the sensor rays of every car in the given way; the number of hits.
+  int Sense(Sensing sensing, uint32_t mask) {
+    switch (sensing) {
+      case Sensing::None: return 0;
+      case Sensing::Rays: return CastDriverRays(mask);
+      case Sensing::Fan: return CastDriverFans(mask);
+    }
+    return 0;
+  }
   int CastDriverRays(uint32_t mask) {
     int hits = 0;
     for (const Driver& d : drivers_) {
-      const engine::Transform* t = d.rig.root->transform();
-      const Vector3 origin = t->position() + t->up() * 0.5f;
-      const Vector3 dirs[6] = {t->forward(),
-                               t->forward() * 0.9f + t->right() * 0.4f,
-                               t->forward() * 0.9f - t->right() * 0.4f,
-                               t->right(),
-                               -t->right(),
-                               t->forward() * 0.95f - t->up() * 0.3f};
-      for (const Vector3& dir : dirs) {
+      const SensorFan fan = SensorsOf(d.rig);
+      for (const Vector3& dir : fan.directions) {
         engine::RaycastHit hit;
-        hits += world_->Raycast(origin, dir, hit, 30.0f, mask,
+        hits += world_->Raycast(fan.origin, dir, hit, kSensorRange, mask,
                                 engine::QueryTriggerInteraction::Ignore, d.rig.body);
       }
     }
     return hits;
+  }
+  int CastDriverFans(uint32_t mask) {
+    int hits = 0;
+    for (const Driver& d : drivers_) {
+      SensorHits found;
+      hits += std::popcount(CastFan(SensorsOf(d.rig), d.rig.body, mask, found));
+    }
+    return hits;
+  }
+  // Sensor rays that the fan answers differently from a Raycast of their
+  // own: a hit against a miss, or distances more than 1 mm apart.
+  int CountFanMismatches(uint32_t mask) {
+    int mismatches = 0;
+    for (const Driver& d : drivers_) {
+      const SensorFan fan = SensorsOf(d.rig);
+      SensorHits found;
+      const uint32_t bits = CastFan(fan, d.rig.body, mask, found);
+      for (size_t i = 0; i < fan.directions.size(); ++i) {
+        engine::RaycastHit hit;
+        const bool single =
+            world_->Raycast(fan.origin, fan.directions[i], hit, kSensorRange, mask,
+                            engine::QueryTriggerInteraction::Ignore, d.rig.body);
+        const bool inFan = ((bits >> i) & 1u) != 0;
+        if (single != inFan ||
+            (single && std::abs(hit.distance - found[i].distance) > 1e-3f))
+          ++mismatches;
+      }
+    }
+    return mismatches;
   }
   int onTrack() const {
     int n = 0;
@@ -152,11 +227,34 @@
   engine::PhysicsWorld* world_ = nullptr;
 };
 
-void Run(benchmark::State& state, float sectionSize, int props = 0, bool formula = false) {
+// False, with the run marked as failed, when the fans answer differently
+// from single rays: their time would then compare nothing.
+bool FansAgree(benchmark::State& state, Race& race, uint32_t mask) {
+  if (race.CountFanMismatches(mask) == 0) return true;
+  state.SkipWithError("RaycastFan and Raycast disagree");
+  return false;
+}
+
+// Sensor hits of one car in one iteration, on average.
+void ReportHits(benchmark::State& state, int hits, int cars) {
+  state.counters["hits_per_car"] = benchmark::Counter(static_cast<double>(hits) / cars,
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void Run(benchmark::State& state, float sectionSize, int props = 0, bool formula = false,
+         Sensing sensing = Sensing::None) {
   engine::Log::SetStderrEnabled(false);
   const int cars = static_cast<int>(state.range(0));
   Race race(cars, sectionSize, props, formula);
-  for (auto _ : state) race.Step();
+  const uint32_t mask = DriverMask();
+  if (sensing == Sensing::Fan && !FansAgree(state, race, mask)) return;
+  int sensed = 0;
+  for (auto _ : state) {
+    race.Step();
+    sensed += race.Sense(sensing, mask);
+  }
+  benchmark::DoNotOptimize(sensed);
+  if (sensing != Sensing::None) ReportHits(state, sensed, cars);
   state.counters["per_car"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * cars,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -165,13 +263,15 @@
 }
 
 void Rays(benchmark::State& state, float sectionSize, int props = 0,
-          uint32_t mask = engine::Layers::AllLayers) {
+          uint32_t mask = engine::Layers::AllLayers, Sensing sensing = Sensing::Rays) {
   engine::Log::SetStderrEnabled(false);
   const int cars = static_cast<int>(state.range(0));
   Race race(cars, sectionSize, props, true);
+  if (sensing == Sensing::Fan && !FansAgree(state, race, mask)) return;
   int hits = 0;
-  for (auto _ : state) hits += race.CastDriverRays(mask);
+  for (auto _ : state) hits += race.Sense(sensing, mask);
   benchmark::DoNotOptimize(hits);
+  ReportHits(state, hits, cars);
   state.counters["per_car"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * cars,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -185,12 +285,26 @@
 // As the race's drivers cast them: the "Ground" layer left out, among
 // barrier blocks (Default) and trigger gates.
 void BM_DriverRaysNoGround(benchmark::State& state) {
-  Rays(state, 256.0f, 200, ~engine::Layers::Mask(engine::Layers::Ground));
+  Rays(state, 256.0f, 200, DriverMask());
 }
 BENCHMARK(BM_DriverRays)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriverRaysNoGround)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriverRaysWholeMesh)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriverRaysSmallSections)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same rays in the same four cases, as one Physics::RaycastFan per car.
+void Fans(benchmark::State& state, float sectionSize, int props = 0,
+          uint32_t mask = engine::Layers::AllLayers) {
+  Rays(state, sectionSize, props, mask, Sensing::Fan);
+}
+void BM_DriverFan(benchmark::State& state) { Fans(state, 256.0f); }
+void BM_DriverFanNoGround(benchmark::State& state) { Fans(state, 256.0f, 200, DriverMask()); }
+void BM_DriverFanWholeMesh(benchmark::State& state) { Fans(state, 0.0f); }
+void BM_DriverFanSmallSections(benchmark::State& state) { Fans(state, 64.0f); }
+BENCHMARK(BM_DriverFan)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverFanNoGround)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverFanWholeMesh)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverFanSmallSections)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The road split into 256 m sections (the default).
 void BM_PhysicsStep(benchmark::State& state) { Run(state, 256.0f); }
@@ -212,4 +326,15 @@
 BENCHMARK(BM_PhysicsStepWholeMesh)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepSmallSections)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Seven-box bodies among the furniture, every car casting its sensor rays
+// after each step: one by one, and as a fan.
+void BM_PhysicsStepSensingRays(benchmark::State& state) {
+  Run(state, 256.0f, 200, true, Sensing::Rays);
+}
+void BM_PhysicsStepSensingFan(benchmark::State& state) {
+  Run(state, 256.0f, 200, true, Sensing::Fan);
+}
+BENCHMARK(BM_PhysicsStepSensingRays)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSensingFan)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
